The save and open dialogs handle file types poorly when a filter offers several. A name typed without an extension always gets the default extension, so "letter" typed under a plain text type can still become "letter.rtf". The dialog also opens on the first type, even when that type does not list the default extension. Labels that show no pattern, or separate patterns with semicolons, give Qt the wrong patterns. The added extension should follow the type the operator picks, the opening type should suit the default extension, and such labels should filter correctly. Without a default extension, typed names stay as they are.

The file dialog takes two things from TFileDialog that belong together, the filter and the default extension, but RunFileDialog passes them to Qt separately. It calls setNameFilters with the result of NameFiltersOf, and then setDefaultSuffix once with dialog.defaultExtension. Nothing connects the two afterwards, so the suffix is fixed before the operator has touched the file type list.

The effect is easy to work through. Take the filter "Rich text (*.rtf)|*.rtf|Plain text (*.txt)|*.txt" with the default extension "rtf". The operator switches the type to plain text, types "letter" and presses Enter. Under the present lines the suffix is still "rtf", so the dialog returns a path ending in "letter.rtf". With the new lines the choice of type sets the suffix to "txt", and the path ends in "letter.txt". The core probably looks at the extension to decide what to write, which would make the wrong one more than a cosmetic matter, but I still have to check that.

The opening type has a related problem. Qt starts on the first name filter, whatever the default extension is. If the same two types come with the default extension "txt", the dialog opens showing rich text while a bare name gets ".txt". I want the dialog to open on the first type that lists files with the default extension. A type with "*" or "*.*" counts as listing them, so a leading type for all files keeps its place, and a dialog whose first type already fits opens as it does now. If no type fits, Qt's own choice of the first one stands.

The third weakness is in NameFiltersOf. It keeps only the labels and relies on Qt reading the patterns from the brackets at the end of each label. That works for "Rich text (*.rtf)", but the pattern half of the pair is ignored even when the label does not show it. For "Web page|*.htm" the present result is "Web page", and Qt, finding no brackets, treats the words themselves as patterns. The new result is "Web page (*.htm)".

Semicolons are the other half of that problem. The filter format pairs a label with a pattern, and several patterns in such a format are commonly written as "*.rtf;*.txt". Qt splits the bracketed text on spaces only, so "Documents (*.rtf;*.txt)" becomes a single pattern that matches practically no file. The new code turns the label into "Documents (*.rtf *.txt)". The operator sees a space where the semicolon was, which I accept because the text in the brackets is what Qt filters by.

I considered always rebuilding the brackets from the pattern half, since that would be the simplest rule. It would alter labels that work today, though. "All files (*)|*.*" would start to filter by "*.*", which leaves out files without a dot on systems where that matters. So a label that already shows a wildcard pattern keeps its patterns, and only semicolons are replaced. The same goes for a label whose brackets hold exactly the pattern half, such as a fixed file name. Brackets that hold something else, as in "Plain text (Windows)|*.txt", are left in the label and the real patterns follow them.

Because every usable pair now ends in its patterns, the suffix can be worked out from the name filter alone. That matters because Qt reports the chosen type through the filterSelected signal as that same text. I could keep a parallel list of patterns by index instead, but Qt tidies the white space in the names it is given, so matching my own strings against its strings would be fragile. For the same reason the search for the opening type goes through fileDialog.nameFilters() and not through the list I pass in.

The rule for the suffix has three steps. If the chosen type lists the default extension, the default stays, so "Documents (*.rtf *.txt)" with the default "txt" gives ".txt" and not the first pattern's extension. Otherwise the first plain pattern decides. If the type has no plain pattern, as with "*.ht?", there is no single extension to derive, and the default is used as today. The comparison with the default ignores case, since "*.TXT" and "txt" mean the same type to the operator.

An empty default extension needs its own treatment. The core then asks for no extension to be added, and today none is. Deriving one from the chosen type would change names for a caller that never asked for it, so in that case I leave both the opening type and the suffix alone. I read the extension back with defaultSuffix(), because Qt drops a leading dot when it is set, and the comparison with "*." plus the extension needs the form without the dot.

Order matters inside RunFileDialog. In a save dialog, Qt can replace the extension of the name in the line edit when the file type changes. The type therefore has to be selected before selectFile puts in the proposed name, otherwise the opening selection could rewrite a name the core proposed. The present lines already set the filters before the name, and I keep that order and say why in a comment.

The alternative of correcting the name after exec() returns is tempting, because it needs no signal. It would be wrong for saving, since Qt asks about overwriting while the dialog is still open, and it would ask about "letter.rtf" while we went on to write "letter.txt". Keeping the suffix current during the dialog means the question and the returned path concern the same file. The connection uses the dialog as its context object and captures a reference to it, and both live no longer than the call.

Tests of NameFiltersOf need no dialog. They should pin that "Rich text (*.rtf)|*.rtf" still gives "Rich text (*.rtf)", that a label without brackets gains its pattern, and that semicolons become spaces. A driven dialog should choose the second type, type a bare name and check the extension, then repeat this with an empty default extension and expect the name unchanged. One more case should give a default extension that only the second type lists and check which type is selected at the start, with the proposed name intact.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/QtText.h"
 #include "app/TitleWidth.h"
@@ -31,17 +32,92 @@
   return QMessageBox::NoIcon;
 }
 
+// The patterns in `list`, separated by semicolons or spaces.
+QStringList PatternsOf(QString list) {
+  return list.replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+}
+
+// The text in the brackets that end `label`; empty where none do.
+QString BracketedTail(const QString& label) {
+  const qsizetype open = label.lastIndexOf(u'(');
+  if (open < 0 || !label.endsWith(u')')) return {};
+  return label.mid(open + 1, label.size() - open - 2);
+}
+
+// One pair of label and pattern as a name filter. A label that shows its
+// patterns keeps them, with the spaces Qt wants between them; any other
+// gets those of `pattern` added.
+QString NameFilterOf(const QString& label, const QString& pattern) {
+  const QStringList wanted = PatternsOf(pattern);
+  const QString tail = BracketedTail(label);
+  const QStringList shown = PatternsOf(tail);
+  if (wanted.isEmpty() || tail.contains(u'*') || shown == wanted) {
+    if (!tail.contains(u';')) return label;
+    return label.chopped(tail.size() + 1) + shown.join(u' ') + u')';
+  }
+  return label + QStringLiteral(" (") + wanted.join(u' ') + u')';
+}
+
 }  // namespace
 
 QStringList NameFiltersOf(const std::string& filter) {
-  // Pairs of label and pattern; Qt reads the patterns from the label.
+  // Pairs of label and pattern; Qt reads the patterns from the brackets at
+  // the end of the label, so each label has to show them there.
   const QStringList parts = FromUtf8(filter).split(u'|');
   QStringList names;
   for (qsizetype i = 0; i < parts.size(); i += 2) {
-    if (!parts[i].isEmpty()) names << parts[i];
+    if (!parts[i].isEmpty()) names << NameFilterOf(parts[i], parts.value(i + 1));
   }
   return names;
 }
+
+namespace {
+
+// True when the name filter `name` lists files with `extension`.
+bool ListsExtension(const QString& name, const QString& extension) {
+  const QStringList patterns = PatternsOf(BracketedTail(name));
+  return patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*")) ||
+         patterns.contains(QStringLiteral("*.") + extension, Qt::CaseInsensitive);
+}
+
+// The extension a bare file name gets under the name filter `name`: the
+// default one where the filter lists it or names no single extension, else
+// that of the filter's first plain pattern.
+QString SuffixFor(const QString& name, const QString& defaultExtension) {
+  if (ListsExtension(name, defaultExtension)) return defaultExtension;
+  const QStringList patterns = PatternsOf(BracketedTail(name));
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString extension = pattern.mid(2);
+    const bool plain =
+        !extension.contains(u'*') && !extension.contains(u'?') && !extension.contains(u'[');
+    if (plain && !extension.isEmpty()) return extension;
+  }
+  return defaultExtension;
+}
+
+// Gives the dialog its file types, opens it on the first one that lists the
+// default extension, and lets the added extension follow the chosen type.
+void OfferFileTypes(QFileDialog& fileDialog, const TFileDialog& dialog) {
+  fileDialog.setNameFilters(NameFiltersOf(dialog.filter));
+  fileDialog.setDefaultSuffix(FromUtf8(dialog.defaultExtension));
+  // Read back, as Qt drops a leading dot. Without a default extension a
+  // name stays as typed, whatever the file type.
+  const QString extension = fileDialog.defaultSuffix();
+  if (extension.isEmpty()) return;
+  const QStringList names = fileDialog.nameFilters();
+  for (const QString& name : names) {
+    if (!ListsExtension(name, extension)) continue;
+    fileDialog.selectNameFilter(name);
+    break;
+  }
+  QObject::connect(&fileDialog, &QFileDialog::filterSelected, &fileDialog,
+                   [&fileDialog, extension](const QString& name) {
+                     fileDialog.setDefaultSuffix(SuffixFor(name, extension));
+                   });
+}
+
+}  // namespace
 
 QWidget* TQtPrompt::Parent() const {
   if (parent_) return parent_;
@@ -94,8 +170,9 @@
   fileDialog.setFileMode(save || !dialog.mustExist ? QFileDialog::AnyFile
                                                    : QFileDialog::ExistingFile);
   fileDialog.setOption(QFileDialog::DontConfirmOverwrite, !dialog.confirmOverwrite);
-  fileDialog.setNameFilters(NameFiltersOf(dialog.filter));
-  fileDialog.setDefaultSuffix(FromUtf8(dialog.defaultExtension));
+  // Before the proposed name goes in: selecting a file type can change the
+  // extension of a name that is already there.
+  OfferFileTypes(fileDialog, dialog);
   if (!dialog.proposedName.empty()) fileDialog.selectFile(FromUtf8(dialog.proposedName));
   // The operator types a name (or a whole path) and presses Enter.
   if (auto* name = fileDialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setFocus();
